When SHFileOperationA stops at a file, all that comes back is one result code. It does not tell which name in the list was at fault, which step failed, or what GIO said about it. Two outcomes are also easy to miss: a hidden temporary file that could not be removed after a failed copy, and a move whose copy is in place while the source could not be deleted. Please make these cases explain themselves in debug output that is off by default, so a failure can be investigated. Results and file handling must stay as they are.

Today the only account of a failure is an integer. FromGError turns a GIO error into a system error code, and any I/O error code without its own case ends in the default, ERROR_GEN_FAILURE. GIO's message, which usually carries the real explanation, is dropped when the GErrorOwner goes out of scope. The callers in the program do little more than compare the result with 0 or store it, so nobody further up can recover what was lost.

The second thing missing is the name. Trash, the checks in CopyOrMove and the transfer loop all work through a list, and each of them returns at the first file that cannot be handled. ERROR_FILE_NOT_FOUND for a list of several names does not tell which one is missing. Even for a single name, ERROR_ACCESS_DENIED may come from the target folder, from the source's own folder when moving, or from GIO itself.

Two outcomes deserve more than a name. When the copy into the temporary file or the rename onto the target fails, CopyThroughTemporary calls g_file_delete with a null error and ignores its result. If that delete fails too, a hidden file stays in the person's folder and nothing says so. In MoveOne, if the copy succeeds and deleting the source fails, the file then exists in both places, yet the result looks the same as that of a move that never happened.

I want the explanation to go to GLib's log at debug level, under the domain SHFileOperationA. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs stay quiet and file names are not printed unless somebody asks for them. A warning would be wrong here, because a missing file or a declined replacement is an ordinary outcome, and warnings can be made fatal. NoteLimited does not fit either: it speaks once per name about calls honoured only in part, while a failure has to be traced every time it happens.

To keep the existing control flow, I put the tracing into a helper that also returns the code. Stopped takes a path, a reason and a result, writes the message and hands the result back, so a return statement stays a return statement. StoppedByGio does the same for a GIO step: it adds GIO's message, error domain and error code, and still gets the result from FromGError. That leaves the mapping in one place, and no result can drift because of the diagnostics.

Logging inside FromGError would take fewer lines, but that function knows neither the path nor the step. It also could not cover the refusals that involve no GError, such as a target path that is too long or a target that is the same file. Widening the result codes is no option at all, because callers depend on them.

The cleanup needs some care. A copy can fail before the temporary file is created, for example when the source cannot be opened, and then deleting it reports G_IO_ERROR_NOT_FOUND. That is not a leftover, so RemoveTemporary returns silently in that case and traces only a delete that failed for another reason. It uses its own GErrorOwner, and the result is computed before it runs, so a cleanup error can neither replace the first error nor change what the caller receives. The retry on G_IO_ERROR_EXISTS stays silent, because a temporary name in use is expected; only running out of attempts is traced.

In MoveOne, a direct move that GIO does not support is no failure, since a copy follows. I trace it anyway, with GIO's reason, because it explains why a move suddenly takes the path through a temporary file. This has to happen before the source is deleted: that call goes through error.out(), which clears the earlier error. If the delete then fails, the message states that the copy is at the target, so whoever reads it knows that two files exist.

As a first example, take a copy of /home/u/a.bmp onto itself. Under the present lines, the SameFile test returns DE_SAMEFILE, which is 0x71, and nothing else is known. With the change the result is still 0x71, and the debug output has the message "/home/u/a.bmp": the target is this same file, result 113, where the path stands in quotes and 113 is 0x71 in decimal.

As a second example, take a move of /mnt/card/b.bmp to /home/u/b.bmp across file systems, where the copy succeeds but GIO denies the delete with G_IO_ERROR_PERMISSION_DENIED. The caller gets ERROR_ACCESS_DENIED today and will get it afterwards. The difference is two messages about /mnt/card/b.bmp: one says that there is no direct move and that it is being copied, and the other says that the copy is at /home/u/b.bmp but deleting the source failed, followed by GIO's text.

When the person declines the replacement, the loop records ERROR_CANCELLED, unless a result is already set, and goes on with the other files. I add a trace there with the source and the file that was kept, since the final code does not tell which of several files were left alone. The folder refusal keeps its NoteLimited call and additionally names the item, because that note says nothing about which name was refused. No question is asked differently, and the checks keep their order.

A test should install a log handler for the domain, run a copy with one missing name, and check both that the result is still ERROR_FILE_NOT_FOUND and that the message contains that name. A same-file copy and a declined replacement are equally easy to pin down. For a copy that fails before its temporary file exists, the test should check that no message about a leftover appears. I would match on paths and key words rather than on GIO's text, which may be translated or differ between versions.

@@ -33,6 +33,37 @@
   }
 }
 
+// Diagnostics for whoever looks into a failed operation. GLib drops them unless G_MESSAGES_DEBUG names the
+// domain SHFileOperationA (or is "all"), so by default the result is all there is.
+void Trace(const std::string& path, const std::string& what) {
+  g_log("SHFileOperationA", G_LOG_LEVEL_DEBUG, "\"%s\": %s", path.c_str(), what.c_str());
+}
+
+// Traces why the operation stops at path, and returns the result for it.
+int Stopped(const std::string& path, const std::string& why, int code) {
+  Trace(path, why + ", result " + std::to_string(code));
+  return code;
+}
+
+// GIO's own account of an error; the result keeps only its kind.
+std::string Reason(const GError* e) {
+  if (!e) return "no reason given";
+  return std::string(e->message) + " (" + g_quark_to_string(e->domain) + " " + std::to_string(e->code) + ")";
+}
+
+int StoppedByGio(const std::string& path, const std::string& step, const GError* e) {
+  return Stopped(path, step + " failed: " + Reason(e), FromGError(e));
+}
+
+// Removes the temporary file of a failed copy. One that was never made is no failure; one that stays is
+// traced, because nothing else says that it is there.
+void RemoveTemporary(GFile* temp, const std::string& path) {
+  GErrorOwner error;
+  if (g_file_delete(temp, nullptr, error.out())) return;
+  if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+  Trace(path, "temporary file left behind: " + Reason(error.error));
+}
+
 // The names of a double-NUL list. Each name is read only up to the layer's limit, so a list that is not
 // terminated where a name should end is not read past it.
 int ReadList(const char* list, std::vector<std::string>* names) {
@@ -68,14 +99,14 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     std::string path = PlatformResolvePath(name.c_str());
-    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    if (path.empty()) return Stopped(name, "not found", ERROR_FILE_NOT_FOUND);
     paths.push_back(path);
   }
   for (const std::string& path : paths) {
     GObjectOwner<GFile> file(g_file_new_for_path(path.c_str()));
     GErrorOwner error;
     // Where the file cannot go to the trash it stays where it is: it is never deleted instead.
-    if (!g_file_trash(file.get(), nullptr, error.out())) return FromGError(error.error);
+    if (!g_file_trash(file.get(), nullptr, error.out())) return StoppedByGio(path, "trashing", error.error);
   }
   return 0;
 }
@@ -92,20 +123,20 @@
     GErrorOwner error;
     if (!g_file_copy(source, temp.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, error.out())) {
       if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_EXISTS)) continue;  // a name in use
-      int code = FromGError(error.error);
-      g_file_delete(temp.get(), nullptr, nullptr);
+      int code = StoppedByGio(target, "copying into \"" + temporary + "\"", error.error);
+      RemoveTemporary(temp.get(), temporary);
       return code;
     }
     GObjectOwner<GFile> destination(g_file_new_for_path(target.c_str()));
     GFileCopyFlags flags = GFileCopyFlags(G_FILE_COPY_NO_FALLBACK_FOR_MOVE | (replace ? G_FILE_COPY_OVERWRITE : 0));
     if (!g_file_move(temp.get(), destination.get(), flags, nullptr, nullptr, nullptr, error.out())) {
-      int code = FromGError(error.error);
-      g_file_delete(temp.get(), nullptr, nullptr);
+      int code = StoppedByGio(target, "renaming \"" + temporary + "\" to it", error.error);
+      RemoveTemporary(temp.get(), temporary);
       return code;
     }
     return 0;
   }
-  return ERROR_GEN_FAILURE;
+  return Stopped(target, "every temporary name tried is in use", ERROR_GEN_FAILURE);
 }
 
 int MoveOne(const std::string& source_path, const std::string& target, bool replace) {
@@ -115,10 +146,15 @@
                                         (replace ? G_FILE_COPY_OVERWRITE : 0));
   GErrorOwner error;
   if (g_file_move(source.get(), destination.get(), flags, nullptr, nullptr, nullptr, error.out())) return 0;
-  if (!g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return FromGError(error.error);
+  if (!g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    return StoppedByGio(source_path, "moving to \"" + target + "\"", error.error);
+  }
   // Another file system: a whole copy first, and the source goes only once the copy is in place.
+  Trace(source_path, "no direct move to \"" + target + "\", copying it: " + Reason(error.error));
   if (int code = CopyThroughTemporary(source.get(), target, replace)) return code;
-  if (!g_file_delete(source.get(), nullptr, error.out())) return FromGError(error.error);
+  if (!g_file_delete(source.get(), nullptr, error.out())) {
+    return StoppedByGio(source_path, "the copy is at \"" + target + "\" but deleting the source", error.error);
+  }
   return 0;
 }
 
@@ -147,19 +183,29 @@
   for (const std::string& name : names) {
     Transfer t;
     t.source = PlatformResolvePath(name.c_str());
-    if (t.source.empty() || !StatPath(t.source, &st)) return ERROR_FILE_NOT_FOUND;
+    if (t.source.empty() || !StatPath(t.source, &st)) return Stopped(name, "not found", ERROR_FILE_NOT_FOUND);
     if (!S_ISREG(st.st_mode)) {
       NoteLimited("SHFileOperationA copy or move of a folder");
-      return ERROR_NOT_SUPPORTED;
+      return Stopped(name, "not a regular file", ERROR_NOT_SUPPORTED);
     }
     std::string wanted = into_folder ? JoinPath(into, NameOf(t.source)) : targets[0];
-    if (wanted.size() > kMaxPathBytes) return ERROR_FILENAME_EXCED_RANGE;
-    if (NameOf(wanted).empty()) return ERROR_PATH_NOT_FOUND;  // a folder that does not exist
+    if (wanted.size() > kMaxPathBytes) {
+      return Stopped(name, "target path too long: \"" + wanted + "\"", ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (NameOf(wanted).empty()) {  // a folder that does not exist
+      return Stopped(name, "no target folder \"" + wanted + "\"", ERROR_PATH_NOT_FOUND);
+    }
     std::string folder;
-    if (int code = CheckFolder(FolderOf(wanted), &folder)) return code;
+    if (int code = CheckFolder(FolderOf(wanted), &folder)) {
+      return Stopped(name, "target folder \"" + FolderOf(wanted) + "\" is missing or not writable", code);
+    }
     t.target = JoinPath(folder, NameOf(wanted));
-    if (t.target.size() > kMaxPathBytes) return ERROR_FILENAME_EXCED_RANGE;
-    if (op->wFunc == FO_MOVE && access(FolderOf(t.source).c_str(), W_OK | X_OK) != 0) return ERROR_ACCESS_DENIED;
+    if (t.target.size() > kMaxPathBytes) {
+      return Stopped(name, "resolved target path too long: \"" + t.target + "\"", ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (op->wFunc == FO_MOVE && access(FolderOf(t.source).c_str(), W_OK | X_OK) != 0) {
+      return Stopped(name, "its own folder is not writable", ERROR_ACCESS_DENIED);
+    }
     transfers.push_back(t);
   }
 
@@ -170,12 +216,13 @@
     bool replace = false;
     if (!existing.empty()) {
       struct stat source_st, target_st;
-      if (!StatPath(t.source, &source_st)) return ERROR_FILE_NOT_FOUND;
+      if (!StatPath(t.source, &source_st)) return Stopped(t.source, "no longer found", ERROR_FILE_NOT_FOUND);
       if (StatPath(existing, &target_st)) {
-        if (SameFile(source_st, target_st)) return DE_SAMEFILE;
-        if (!S_ISREG(target_st.st_mode)) return ERROR_ALREADY_EXISTS;
+        if (SameFile(source_st, target_st)) return Stopped(t.source, "the target is this same file", DE_SAMEFILE);
+        if (!S_ISREG(target_st.st_mode)) return Stopped(existing, "not a file to replace", ERROR_ALREADY_EXISTS);
       }
       if (!(op->fFlags & FOF_NOCONFIRMATION) && !AskToReplace(op->hwnd, existing)) {
+        Trace(t.source, "left as it was: replacing \"" + existing + "\" was declined");
         if (!result) result = ERROR_CANCELLED;  // this file stays as it is; the others go on
         continue;
       }
